The ray cast test in the physics scenes checks less than its name promises. The boxes and the character are created in the same order in which the ray meets them, so a caster that reports hits in creation order would still pass as nearest first. Distances are compared for a single case. The hit's object, actor, character and point are not compared, and neither casting for any hit nor ending the reports from onHit is tried. Please cover these, including rays from the opposite side, because game code depends on this contract. The existing expectations must remain.

The test puts box a at x = 100, box b at 200, box c at 300 and the character at 400, and creates them in that order. Its rays start at x = 0 and run along +x. Creation order and distance order are therefore the same thing, and the expected list A, B, C, hero cannot tell them apart. A caster that collected its hits in the order the scene holds its objects and forgot to sort them would probably pass.

The simplest way to separate the two orders is to cast from the other end. A ray that starts at x = 600 and runs along -x meets the same four objects in reverse, so the scene needs no new bodies and the expected names become hero, C, B, A. Shuffling the creation calls would also work, but it would only replace one fixed relation by another. Casting from both ends requires the order to follow the ray, whatever the creation order is.

The distances for the new direction follow from the layout. The boxes are 50 wide, so each face lies 25 from its centre, and the capsule's radius is 20. From x = 600 the character is met at 600 - 420 = 180, c at 600 - 325 = 275, b at 375 and a at 475. From x = 0 the values remain 75, 175, 275 and 380. Both sets come from one expression, the distance between start and centre along the ray, less the half depth.

That expression allows a second improvement. Today the distances are compared only when the label equals "all", so a wrong distance in the closest, static or short case goes unnoticed. If each tag name maps to its object, centre and half depth, the loop can work out the expected distance for every hit of every case. The comparison by label and the literal list of four floats are then no longer needed. The tolerance stays at 1 unit, so the "all" case is checked as strictly as before.

The hit also carries more than a distance. RaycastHit has an object, an actor that is set when an actor was hit, a character that is set when a character was hit, and a point. The present Collect keeps only the tag name and the distance and drops the rest. I let it keep the whole RaycastHit, so that the loop can require the right actor with a null character for a box, and the reverse for the hero. Game code that branches on these two pointers would go wrong if both were filled or both were empty.

The point can be checked from the same numbers. The ray is level at height 100 with z = 0, so the point must be the start moved along the ray by the expected distance. I compare the length of the difference against 1 unit, which matches the distance check. I leave the normal out, because RayCaster.h does not state which way it faces, and I do not want the test to fix a convention that the interface does not promise.

The contract of onHit says that returning false means hearing no more, but the present onHit always returns true. I give Collect a limit on the number of hits it accepts, where 0 means no limit. Returning whether hits.size() differs from the limit covers both uses, since at least one hit is stored by the time the comparison runs. With a limit of 2 the ray from x = 0 must give A and B, and with a limit of 1 the ray from x = 600 must give only the hero. In both cases castShape() must still return true, because the ray did hit something that accept() let through.

RayCastType::Any needs some care. It reports only the first object found, and nothing says which one that is when several lie on the ray. Expecting A there would tie the test to the way the search happens to run. Inside the table I therefore use Any only where the answer is certain: with the static filter only A qualifies, and with a length of 60 nothing is reached. A separate cast after the loop, with all four objects in reach, requires a true result and exactly one hit, and leaves open which object it is.

One more closest case is worth having. When accept() turns down a, the nearest object left is b, so Closest must report B. A caster that first picked the nearest object and only then asked accept() would report nothing. The present closest case rejects no object, so it cannot show that mistake.

Take the case "short" as a concrete example. Under the present lines a length of 190 from x = 0 gives the names A and B, and the distances 75 and 175 are recorded but not compared. Under the new lines both distances are compared, along with the two points at x = 75 and x = 175. Its counterpart from x = 600 has a length of 300, which ends at x = 300. That is past c's face at 325 but well short of b's face at 225, so the expected names are hero and C.

Two comments must change with this. The trigger is described as lying in front of everything else, which holds only for rays from x = 0; seen from x = 600 it lies behind everything. It spans x from 25 to 75, so a full-length ray from the far side still crosses it, and triggers must be passed through from that direction too. The comment above the table lists the near faces and needs the far side's distances as well.

The existing rows can stay as they are if the start side and the limit come last in Case with default values. The count of hits is still asserted before the loop indexes them, now for every case, so a missing hit ends the test instead of reading past the vector. The check that the sleeping box stays asleep also remains, and because it runs after all the casts it now covers the additional ones too. The lookup by tag name uses std::map, so the test includes that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <limits>
+#include <map>
 
 using namespace Tarvek;
 using namespace Tarvek::Physics;
@@ -642,13 +643,16 @@
     // The objects are given pointers to these tags, so the tags have to last as long as the rays
     // are cast.
     Tag a("A"), b("B"), c("C"), hero("hero");
-    scene->createActor("a", CubeShape(50.0f), Pose({100, 100, 0}), "static: yes")->setCustomData(&a);
-    scene->createActor("b", CubeShape(50.0f), Pose({200, 100, 0}), "kinematic: yes")->setCustomData(&b);
+    Actor* fixed = scene->createActor("a", CubeShape(50.0f), Pose({100, 100, 0}), "static: yes");
+    fixed->setCustomData(&a);
+    Actor* moved = scene->createActor("b", CubeShape(50.0f), Pose({200, 100, 0}), "kinematic: yes");
+    moved->setCustomData(&b);
     Actor* sleeper = scene->createActor("c", CubeShape(50.0f), Pose({300, 100, 0}), "Mass: 1");
     sleeper->setCustomData(&c);
     sleeper->putToSleep();
-    // Lies on the ray in front of everything else and carries no tag. None of the expected lists
-    // has a place for it, so rays must pass through triggers.
+    // Lies in front of everything else for a ray from x = 0, behind everything for one from the
+    // far side, and carries no tag. None of the expected lists has a place for it, so rays must
+    // pass through triggers.
     scene->createTrigger("t", CubeShape(50.0f), Pose({50, 100, 0}));
     Character* character = scene->createCharacter("hero", Pose({400, 100, 0}), kCapsule);
     character->setCustomData(&hero);
@@ -664,12 +668,13 @@
             // The cast is unchecked, so whatever the ray can strike must carry a Tag. The floor
             // has none, but a level ray at height 100 does not meet it.
             names.push_back(static_cast<Tag*>(hit.customData)->name);
-            distances.push_back(hit.distance);
-            return true;
+            hits.push_back(hit);
+            return hits.size() != limit;
         }
         std::string rejected;
+        size_t limit = 0; // the number of hits after which to hear no more, 0 for no limit
         std::vector<std::string> names;
-        std::vector<float> distances;
+        std::vector<RaycastHit> hits;
     };
     struct Case
     {
@@ -679,10 +684,27 @@
         float length;
         const char* rejected;
         std::vector<std::string> names;
-    };
-    // The near faces lie at 75, 175, 275 and 380. A length of 190 therefore reaches A and B, and
-    // 60 ends before A though it enters the trigger. The kinematic body and the character count as
-    // moving, along with the dynamic one.
+        bool fromFarSide = false; // from x = 600 towards -x, instead of from x = 0 towards +x
+        size_t limit = 0;
+    };
+    // What a hit on the object with a given tag must name, and where the object lies on the ray.
+    struct Target
+    {
+        Actor* actor;
+        Character* character;
+        float centre;
+        float halfDepth;
+    };
+    const std::map<std::string, Target> targets = {
+        {"A", {fixed, nullptr, 100.0f, 25.0f}},
+        {"B", {moved, nullptr, 200.0f, 25.0f}},
+        {"C", {sleeper, nullptr, 300.0f, 25.0f}},
+        {"hero", {nullptr, character, 400.0f, kRadius}},
+    };
+    // From x = 0 the near faces lie at 75, 175, 275 and 380. A length of 190 therefore reaches A
+    // and B, and 60 ends before A though it enters the trigger. From the far side the hero comes
+    // first, at 180, then C, B and A at 275, 375 and 475, against the order they were made in. The
+    // kinematic body and the character count as moving, along with the dynamic one.
     const std::vector<Case> cases = {
         {"all", RayCastType::All, ActorFilter::All, 1000, "", {"A", "B", "C", "hero"}},
         {"closest", RayCastType::Closest, ActorFilter::All, 1000, "", {"A"}},
@@ -691,26 +713,52 @@
         {"moving only", RayCastType::All, ActorFilter::Dynamic, 1000, "", {"B", "C", "hero"}},
         {"short", RayCastType::All, ActorFilter::All, 190, "", {"A", "B"}},
         {"nothing left", RayCastType::All, ActorFilter::All, 60, "", {}},
+        {"closest but rejected", RayCastType::Closest, ActorFilter::All, 1000, "a", {"B"}},
+        {"any of one", RayCastType::Any, ActorFilter::Static, 1000, "", {"A"}},
+        {"any of none", RayCastType::Any, ActorFilter::All, 60, "", {}},
+        {"far side", RayCastType::All, ActorFilter::All, 1000, "", {"hero", "C", "B", "A"}, true},
+        {"far side closest", RayCastType::Closest, ActorFilter::All, 1000, "", {"hero"}, true},
+        {"far side short", RayCastType::All, ActorFilter::All, 300, "", {"hero", "C"}, true},
+        {"stopped after two", RayCastType::All, ActorFilter::All, 1000, "", {"A", "B"}, false, 2},
+        {"far side stopped after one", RayCastType::All, ActorFilter::All, 1000, "", {"hero"}, true, 1},
     };
     for (const Case& k : cases)
     {
+        const float start = k.fromFarSide ? 600.0f : 0.0f;
+        const float along = k.fromFarSide ? -1.0f : 1.0f;
         // The direction is 2 units long on purpose of the check: the distances below are still
         // expected in world units, so its length must not scale them.
-        Collect ray({0, 100, 0}, {2, 0, 0}, k.length, k.type, scene);
+        Collect ray({start, 100, 0}, {2.0f * along, 0, 0}, k.length, k.type, scene);
         ray.rejected = k.rejected;
+        ray.limit = k.limit;
         EXPECT_EQ(ray.castShape(k.filter), !k.names.empty()) << k.label;
         EXPECT_EQ(ray.names, k.names) << k.label;
-        if (std::string(k.label) == "all")
+        // Stops the test on a wrong count before the loop reads past the end of the hits.
+        ASSERT_EQ(ray.hits.size(), k.names.size()) << k.label;
+        for (size_t i = 0; i < k.names.size(); ++i)
         {
-            // Three boxes with their faces 25 before their centres, then the character at 400 less
-            // its radius of 20.
-            const std::vector<float> expected = {75, 175, 275, 380};
-            // Stops the test on a wrong count before the loop reads past the end of the distances.
-            ASSERT_EQ(ray.distances.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_NEAR(ray.distances[i], expected[i], 1.0f) << k.names[i];
+            const std::string where = std::string(k.label) + ": " + k.names[i];
+            const RaycastHit& hit = ray.hits[i];
+            const Target& target = targets.at(k.names[i]);
+            // Just one of the two is set, and the object is that same one.
+            EXPECT_EQ(hit.actor, target.actor) << where;
+            EXPECT_EQ(hit.character, target.character) << where;
+            const SceneObject* object = target.character;
+            if (target.actor)
+                object = target.actor;
+            EXPECT_EQ(hit.object, object) << where;
+            // The face towards the ray's start lies half the object's depth before its centre.
+            const float distance = (target.centre - start) * along - target.halfDepth;
+            EXPECT_NEAR(hit.distance, distance, 1.0f) << where;
+            const Ogre::Vector3 point(start + along * distance, 100.0f, 0.0f);
+            EXPECT_LT((hit.point - point).length(), 1.0f) << where;
         }
     }
+    // With several objects in reach Any leaves open which one it reports, so only the number of
+    // hits is certain.
+    Collect any({0, 100, 0}, {2, 0, 0}, 1000, RayCastType::Any, scene);
+    EXPECT_TRUE(any.castShape());
+    EXPECT_EQ(any.hits.size(), 1u);
     EXPECT_TRUE(sleeper->isSleeping()) << "a ray does not wake what it hits";
 }
 
